The run view tests describe their fixtures in short texts, such as "pages:active check:waiting" for the steps and one letter per page for the statuses. A misspelled step or state is currently undefined behaviour, and a wrong page letter silently becomes a planned page. Mistakes in either text should stop the test with a message that quotes the bad part, so that a typo is not mistaken for a fault in the view.

The fixture reads two small notations, and neither one rejects bad input. parseSteps splits each part at the colon and dereferences the results of tryParseEnum directly. tryParseEnum returns an empty optional for an unknown name, so dereferencing it is undefined behaviour. The comment above the loop admits this by asking the author to write known names. The page letters have the opposite weakness: the conditional chain tests for W, G and F and turns everything else into PageStatus::planned, so P is never actually recognised.

Take the steps text "pages:actve check:waiting". Under the present lines, the lookup of "actve" gives an empty optional and the code reads a RunStepState out of it. The run may then hold an arbitrary state, and whatever check fails afterwards points at describeRun. Under the new lines, the first part fails validation and the program stops with: Bad step "pages:actve" in "pages:actve check:waiting". For the pages text "GGfWPP", page 3 is currently planned and gets no failure note, although the author clearly meant a failed page. With the new lines, the lower-case letter stops the test with: Unknown page letter "f".

I report the mistake with qFatal. QVERIFY and QFAIL return from the current function without a value, so they do not fit parseSteps, which returns a list, and inside the constructor they would only leave a half-built fixture for the test to carry on with. Calling value() on the optional would avoid the undefined behaviour, but its exception does not say which text was wrong. A fallback value is no answer either, because it would hide the typo just as the planned default does now. Qt Test prints a fatal message together with the running test function and its data row, so quoting the bad text is enough to find it. The cost is that the abort also prevents later tests from running, which I accept for a mistake in the test data itself.

A few shapes of input need care. A part without a colon gives a list of one element, so pair[1] would be out of range; I read the state with value(1), which yields an empty string and therefore no match. A part with two colons would otherwise pass with its tail ignored, so the size must be exactly 2. An empty steps text still gives an empty list, because SkipEmptyParts leaves the loop nothing to visit, and an empty pages text still gives no pages. The letters stay case-sensitive, as the comparisons already are.

Valid texts produce the same steps and statuses as before, so no expectation has to move. The existing data rows exercise the accepting side of both parsers, and running them confirms that they use only known names and letters. I add no case for the rejecting side, since the abort would end the test program itself. Both comments that describe the old leniency have to change with the code.

@@ -14,14 +14,34 @@
 /// "pages:active check:waiting" → the run's steps.
 QList<std::pair<RunStep, RunStepState>> parseSteps(const QString& text)
 {
-    // Every part must be written as step:state with known names, because the parsed values are
-    // used directly.
+    // Every part must be written as step:state with known names. Anything else is a mistake in
+    // the test data and stops the test, so that it is not taken for a fault in the view.
     QList<std::pair<RunStep, RunStepState>> steps;
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(u':');
-        steps.append({ *tryParseEnum<RunStep>(pair[0]), *tryParseEnum<RunStepState>(pair[1]) });
+        const auto step = tryParseEnum<RunStep>(pair[0]);
+        const auto state = tryParseEnum<RunStepState>(pair.value(1));
+        if (pair.size() != 2 || !step || !state)
+            qFatal("Bad step \"%s\" in \"%s\"", qPrintable(part), qPrintable(text));
+        steps.append({ *step, *state });
     }
     return steps;
+}
+
+/// The status that a page letter stands for. An unknown letter stops the test.
+PageStatus parsePageStatus(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'P':
+        return PageStatus::planned;
+    case u'W':
+        return PageStatus::generating;
+    case u'G':
+        return PageStatus::generated;
+    case u'F':
+        return PageStatus::failed;
+    }
+    qFatal("Unknown page letter \"%s\"", qPrintable(QString(mark)));
 }
 
 /// A run and a project whose pages have the statuses of `pages`, one letter a page: P planned,
@@ -33,8 +53,7 @@
     VelmoraProject project;
     BuildRun run { u"Writing the pages"_s, {} };
 
-    // Any letter other than W, G or F, 'P' included, makes a planned page. Every page id is added
-    // to the run in order.
+    // Only the letters P, W, G and F are accepted. Every page id is added to the run in order.
     Fixture(const QString& steps, const QString& pages, bool ended = false, QStringList notes = {})
     {
         run.steps = parseSteps(steps);
@@ -42,11 +61,7 @@
             PageSpec page;
             page.id = u"page_%1"_s.arg(i + 1);
             page.title = u"Page %1"_s.arg(i + 1);
-            const QChar mark = pages[i];
-            page.status = mark == u'W' ? PageStatus::generating
-                : mark == u'G'         ? PageStatus::generated
-                : mark == u'F'         ? PageStatus::failed
-                                       : PageStatus::planned;
+            page.status = parsePageStatus(pages[i]);
             if (page.status == PageStatus::failed)
                 page.notes = i < notes.size() ? notes[i] : u"Reason %1"_s.arg(i + 1);
             project.pages.append(page);
